Pasting a copied date into the date picker with the keyboard treats it as loose characters at the caret, although a date typed there is taken whole. Let a pasted whole date, such as 24.11.2026, set the picker wherever the caret stands. Pasting other text should work as before.

keyPressEvent has no case for the paste shortcut. With Ctrl held, plain is false, so neither digit nor separator can be true and the key never joins the typed-date handling. It probably ends up in QDateEdit's own handler, which inserts the clipboard text at the caret or over the selected part. That rarely helps with a whole date, because the field already holds one. The picker takes a typed date whole wherever the caret stood, and a person copying a date from a letter or a table would expect the same from a paste.

typedDate already decides which text names a date in the picker's format, and takeTyped already sets such a date and tidies the field, so I reuse both. With finished set to true, a short last field counts, as it does after Enter. Feeding the clipboard through the key handling character by character would be worse, because the date could be taken before the text ends. I also considered marking a pasted day that does not exist as refused, but the clipboard can hold anything. Only text that names a valid date is therefore intercepted, and everything else continues down the function.

Take a picker in the format dd.MM.yyyy that shows 16.12.2026, with the caret at the start and "24.11.2026" plus a line break on the clipboard. Today the insertion would give something like 24.11.202616.12.2026, which the field's validator probably rejects, so the date stays. With the new check, the text is trimmed and the picker holds 24.11.2026. If the clipboard holds just "12", typedDate returns an invalid date and the paste proceeds as it does now, so replacing a selected day or month still works.

A read-only picker must not change through a paste, so the check asks isReadOnly() first. A successful paste also ends any correction in progress, since the digits typed next should begin a new date. QKeyEvent::matches covers the platform's other paste keys as well, and the clipboard needs the QClipboard header. A test should paste a whole date with the caret in the middle of the field, the same date without separators, and a date with a trailing line break. It should also check that a read-only picker keeps its date.

@@ -3,6 +3,7 @@
 #include "RegionalDate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -143,6 +144,18 @@
 }
 
 void TDatePicker::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date from the clipboard is taken as one typed and ended
+        // with Enter, wherever the caret stands. Any other text (a day for
+        // the selected part, say) goes on to the field's own paste.
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        if (typedDate(pasted, true).isValid()) {
+            m_typed = pasted;
+            takeTyped(true);
+            m_correcting = false;
+            return;
+        }
+    }
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool digit = plain && text.size() == 1 && text[0].isDigit();
